The second try of the in-circle test should decide near-ties equally well on every platform. Today it runs in long double, so its strength depends on the compiler. Where long double is plain double, it cannot decide anything that the first filter left open. Even the 80-bit format gives up on points whose offset from the circle is representable but tiny. The same points can therefore triangulate differently from one build to another. We want a clearly finer second filter with the same precision on every platform with IEEE double. It should still answer 0 for true ties and for cases too close to call.

InCircleSlow is the second attempt at the sign of the in-circle determinant. It takes the coordinate differences to d in long double, builds the lifted determinant detL and its permanent permL, and returns a sign only when detL exceeds kInCircleBoundL * permL in magnitude. That bound is 16 times the long double epsilon, so the whole second filter is as good as the platform's long double and no better.

The weak case is a platform where long double has the format of double. The bound is then 16 * 2^-52, or 2^-48 of the permanent. The inline InCircle filter, which calls InCircleSlow only after failing to decide, already uses about 10 * 2^-53 on the same expression in double. The second try therefore repeats the same arithmetic against a wider bound, and it must return 0 every time.

The 80-bit format does real work, but it also has a gap. Its epsilon is 2^-63, so the bound is 2^-59 of the permanent. In addition, a difference such as a.x - d.x is rounded to 64 bits before anything else happens. If d.x is tiny next to a.x, the information that separates d from the circle can be lost in that first subtraction.

A concrete case is a = (2, 0), b = (2, 2), c = (0, 2), d = (2^-70, 0). The circle through a, b and c passes through the origin, and d lies just inside it, so the right answer is +1. The determinant is about 2^-67 and the permanent about 64. With 80-bit long double the present bound is about 2^-53, so the result is 0. With long double equal to double, the bound is about 2^-42 and the result is again 0.

I want the second filter to rest on double alone, because that is the type the points are stored in. The file already has TwoSum and TwoProduct, which return the rounding error of a sum or a product exactly. A value held as an unevaluated pair hi + lo, with addition and multiplication built on those two functions, gives about 106 bits wherever double has 53. It also makes each coordinate difference exact, since TwoSum captures precisely the part that the subtraction loses.

The obvious alternative is a full expansion summed by SignOfSum, as the orientation fallback does. Its buffer holds 12 terms, while the in-circle determinant is of degree four and expands into far more, and the cost of a grow-expansion rises with the square of the term count. Exact ties are probably common on regular layouts, so that price would be paid often. The contract of InCircle also allows 0 for a case that is too close to tell, so a much finer filter is enough.

The bound has to follow from the arithmetic. With u = 2^-53, the pair addition I have in mind is off by at most about 3u^2 times the sum of the operand magnitudes, and the pair product by at most about 8u^2 times the product. Following those through a lift, a minor, their product and the final two additions gives about 36u^2 times the permanent. I set the constant to 32 * epsilon^2, which is 128u^2 or 2^-99, so the margin is more than a factor of three. The permanent itself can be computed in plain double from the hi parts, because its own error is negligible beside that margin.

Range needs separate care, since leaving the 80-bit format also gives up its larger exponent range. Fourth-degree products of very small differences underflow in double, and the error terms of TwoProduct underflow even earlier. The sign does not change if all six differences are multiplied by the same power of two. I therefore take the exponent of the largest one with std::frexp and scale every pair with std::ldexp, so that the largest difference lands between 0.5 and 1. What underflow can still remove is then far below the smallest normal double, and adding that value to the bound covers it.

With d = (2^-70, 0), the new path keeps a.x - d.x as the pair 2 and -2^-70. The largest difference is 2, so everything is divided by 4 and the fourth-degree quantities shrink by 2^8. The determinant becomes about 2^-75 and the permanent about 1/4, which gives a bound of about 2^-101. The result is +1. Moving d to the origin makes the determinant exactly zero, and the answer stays 0.

The scaling also settles a case that plain double cannot handle. Take (2^-300, 0), (0, 2^-300) and (-2^-300, 0) with d at the origin. In double each fourth-degree product is 2^-1200, which underflows to zero, so where long double is double the present result is 0 although d is the centre of the circle. After scaling, the three non-zero differences have magnitude 0.5, the determinant is 1/8 and the result is +1. If all four points coincide, std::frexp of zero yields exponent 0, the determinant is zero and the answer is 0.

There is one trade-off. Where long double is a 113-bit quad format, the present bound is 2^-108 of the permanent, which is finer than 2^-99, so a few extreme near-ties there may become 0. I accept that, because 0 is a permitted answer for such points and a build-independent result is the aim. Each near-tie also costs more than a handful of long double operations, but only calls that the first filter could not decide pay for it. Callers will notice that some points that used to count as ties now get a sign, and a triangulation may choose a different diagonal there.

Tests should pin the 2^-70 example as +1, its mirror image with d = (-2^-70, 0) as -1, and d at the origin as 0. The 2^-300 circle belongs there as well, since it exercises the scaling. The unit circle through (1, 0), (0, 1) and (-1, 0) with d = (0, -1 + 2^-53) is a good portability case: it gives +1 today with 80-bit long double, 0 where long double is double, and should give +1 on both. Orientation does not go through any of this, so its tests need no change.

@@ -1,15 +1,18 @@
-// Orientation with a floating-point filter and an exact expansion fallback; in-circle with two filters.
+// Orientation with a floating-point filter and an exact expansion fallback; in-circle with two filters,
+// the second in two-double arithmetic so that every platform decides alike.
 #include "triangulate/Predicates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tri {
 namespace {
 
-// Wherever long double is (80-bit, quad, or plain double), its own rounding unit sets the bound,
-// with a wide margin over the ten roundings of the plain bound.
-constexpr long double kInCircleBoundL = 16.0L * std::numeric_limits<long double>::epsilon();
+// Bound of the second in-circle filter, relative to the permanent. With u = 2^-53 the determinant in
+// two-double arithmetic is off by about 36u^2 at most; this is 128u^2.
+constexpr double kInCircleBoundTwoDouble =
+    32.0 * std::numeric_limits<double>::epsilon() * std::numeric_limits<double>::epsilon();
 
 // Error-free transformations (Dekker / Knuth); the target is built without contraction.
 inline void TwoSum(double a, double b, double& s, double& e) {
@@ -17,6 +20,18 @@
     const double bv = s - a;
     const double av = s - bv;
     e = (a - av) + (b - bv);
+}
+
+// A value kept as the unevaluated sum hi + lo, lo being within the rounding of hi: about 106 bits.
+struct TwoDouble {
+    double hi, lo;
+};
+
+// a - b without any rounding.
+inline TwoDouble Difference(double a, double b) {
+    TwoDouble r;
+    TwoSum(a, -b, r.hi, r.lo);
+    return r;
 }
 
 inline void Split(double a, double& hi, double& lo) {
@@ -32,6 +47,27 @@
     Split(a, ah, al);
     Split(b, bh, bl);
     e = ((ah * bh - p) + ah * bl + al * bh) + al * bl;
+}
+
+// With u = 2^-53, a two-double sum is off by about 3u^2 (|a| + |b|) at most, a product by 8u^2 |a * b|.
+inline TwoDouble operator+(TwoDouble a, TwoDouble b) {
+    double s, e;
+    TwoSum(a.hi, b.hi, s, e);
+    TwoDouble r;
+    TwoSum(s, e + (a.lo + b.lo), r.hi, r.lo);
+    return r;
+}
+
+inline TwoDouble operator-(TwoDouble a, TwoDouble b) {
+    return a + TwoDouble{-b.hi, -b.lo};
+}
+
+inline TwoDouble operator*(TwoDouble a, TwoDouble b) {
+    double p, e;
+    TwoProduct(a.hi, b.hi, p, e);
+    TwoDouble r;
+    TwoSum(p, e + (a.hi * b.lo + a.lo * b.hi), r.hi, r.lo);
+    return r;
 }
 
 // Exact sign of a sum of doubles (at most 12) by grow-expansion: the components stay
@@ -90,18 +126,26 @@
 }
 
 int Predicates::InCircleSlow(const Point& a, const Point& b, const Point& c, const Point& d) {
-    // Second try in extended precision before calling it a tie.
-    const long double ax = static_cast<long double>(a.x) - d.x, ay = static_cast<long double>(a.y) - d.y;
-    const long double bx = static_cast<long double>(b.x) - d.x, by = static_cast<long double>(b.y) - d.y;
-    const long double cx = static_cast<long double>(c.x) - d.x, cy = static_cast<long double>(c.y) - d.y;
-    const long double al = ax * ax + ay * ay, bl = bx * bx + by * by, cl = cx * cx + cy * cy;
-    const long double detL = al * (bx * cy - cx * by) + bl * (cx * ay - ax * cy) + cl * (ax * by - bx * ay);
-    const long double permL = (std::fabs(bx * cy) + std::fabs(cx * by)) * al +
-                              (std::fabs(cx * ay) + std::fabs(ax * cy)) * bl +
-                              (std::fabs(ax * by) + std::fabs(bx * ay)) * cl;
-    const long double boundL = kInCircleBoundL * permL;
-    if (detL > boundL) return 1;
-    if (-detL > boundL) return -1;
+    // Second try in two-double arithmetic, from exact differences, before calling it a tie.
+    TwoDouble ax = Difference(a.x, d.x), ay = Difference(a.y, d.y);
+    TwoDouble bx = Difference(b.x, d.x), by = Difference(b.y, d.y);
+    TwoDouble cx = Difference(c.x, d.x), cy = Difference(c.y, d.y);
+    // A common power of two leaves the sign alone; with the largest difference just below 1, the
+    // products cannot overflow and underflow takes far less than the smallest normal double.
+    int exponent = 0;
+    std::frexp(std::max({std::fabs(ax.hi), std::fabs(ay.hi), std::fabs(bx.hi), std::fabs(by.hi),
+                         std::fabs(cx.hi), std::fabs(cy.hi)}),
+               &exponent);
+    for (TwoDouble* v : {&ax, &ay, &bx, &by, &cx, &cy})
+        *v = {std::ldexp(v->hi, -exponent), std::ldexp(v->lo, -exponent)};
+    const TwoDouble al = ax * ax + ay * ay, bl = bx * bx + by * by, cl = cx * cx + cy * cy;
+    const TwoDouble det = al * (bx * cy - cx * by) + bl * (cx * ay - ax * cy) + cl * (ax * by - bx * ay);
+    const double permanent = (std::fabs(bx.hi * cy.hi) + std::fabs(cx.hi * by.hi)) * al.hi +
+                             (std::fabs(cx.hi * ay.hi) + std::fabs(ax.hi * cy.hi)) * bl.hi +
+                             (std::fabs(ax.hi * by.hi) + std::fabs(bx.hi * ay.hi)) * cl.hi;
+    const double bound = kInCircleBoundTwoDouble * permanent + std::numeric_limits<double>::min();
+    if (det.hi > bound) return 1;
+    if (-det.hi > bound) return -1;
     return 0;
 }
 
